The viewport tests record only a handler's viewport name and pixel size, so they cannot show the real OpenGL state in which a handler is called. If a handler changed blending, texturing, the colour mask or a matrix and the next viewport's handler inherited that, the recorded calls would look the same. Please add a display test with two viewports whose handlers both disturb this state. It should check that each handler starts with clean settings and with the GL viewport set to its own rectangle. User drawing code relies on that starting point.

The viewport fixture has one way to observe a handler, which is recordCalls. It writes down the viewport's name and the size the handler was given, in entries such as "a 300x200". That is enough to tell whether a handler ran, in which order and for how many pixels. It says nothing about the OpenGL state that was current when the handler was called.

That state matters to anyone who writes a handler. GLViewport promises identity matrices and no texturing or blending at the start, and the handler draws with raw OpenGL on top of that. A broken promise would show up as a wrong picture in user code, and most likely only once a window holds two viewports, because the first handler runs before any other handler has changed something.

Take a at (10, 20) with size 100 x 50, and b at (200, 100) with size 50 x 60, in a window 300 pixels high. Through recordCalls the entries are "a 100x50" and "b 50x60", and they would be exactly the same if b were called with blending still on from a. With the state recorded, a's GL viewport has to be (10, 230, 100, 50), because OpenGL counts y from the bottom and 300 - 20 - 50 is 230. For b it has to be (200, 140, 50, 60). Blending and texturing have to read 0 for both, so a leaked GL_BLEND would give 1 in b's entry and fail.

I keep recordCalls and its text entries as they are and give the fixture a second recorder with its own list. Putting matrices and flags into the strings would make entries like "a 300x200" hard to read and would force every existing expectation on them to change. The new recorder takes a drawing function and calls it after the state has been stored, so the same handler can first observe and then disturb. Both viewports can therefore use one disturbing function, and neither spoils its own reading.

All values are read with GetIntegerv, including the two capabilities, because OpenGL answers for GL_BLEND and GL_TEXTURE_2D there as 0 or 1. Matrices read this way are rounded to whole numbers. An identity matrix survives that unchanged, but a small error would be lost, so the disturbing handler has to use coarse changes. A translation by 500 and a scale by 3 remain visible after rounding. The flags start at -1, so a query that writes nothing cannot pass for a setting that is off.

The colour mask is a different case from blending and texturing. As far as I know, the code before a handler switches the latter two off explicitly, while the mask comes back only because the attributes are saved and restored around each handler. Including the mask therefore pins the restore as well as the preparation. The handler also leaves GL_PROJECTION as the current matrix mode, so a restore that popped whichever matrix happened to be current would probably go wrong here too.

The test renders a single frame. The sizes are set with overrideSizeForFrame, whose name suggests that they hold for one frame, and I do not want the result to depend on what a second layout does. One frame is enough, because a and b are called one after the other in the same render. The rectangles use whole numbers and lie fully inside the window, so neither rounding nor clipping at the window's edge enters into the expected values.

The test should first require exactly two recorded calls, so that indexing into the list is safe and a missing call fails clearly. After that, the shared expectations run over both entries, with a trace that says which viewport failed, and the two rectangles are compared separately. The existing tests keep their expectations, and the only thing the new test needs beyond the fixture is the set of OpenGL query constants, which should come with the GLint and GLenum types that this code already uses.

@@ -42,6 +42,13 @@
     unsigned width = 0, height = 0;
     // Stays empty when the window has no name.
     std::string name;
+};
+
+// The OpenGL state in which a viewport's handler was called.
+struct HandlerStart {
+    std::array<GLint, 4> viewport{}, colorMask{};     // viewport: x, y, width, height, y upwards
+    std::array<GLint, 16> modelview{}, projection{};  // rounded to whole numbers
+    GLint blend = -1, texturing = -1;                 // 0 when off; -1 is no answer
 };
 
 // The framed window of the tests: a frame whose caption Label is its title and its drag
@@ -530,6 +537,20 @@
     GLViewport& viewport(std::string_view name) {
         return widget<GLViewport>("main.stage." + std::string(name));
     }
+    // A handler that writes down the state it was called in and then goes on with draw.
+    void recordStart(std::string_view name, const GLViewport::DrawingHandler& draw) {
+        viewport(name).renderingHandler([this, draw](vec2i size, qk::zof::GL gl) {
+            HandlerStart s;
+            gl.GetIntegerv(GL_VIEWPORT, s.viewport.data());
+            gl.GetIntegerv(GL_COLOR_WRITEMASK, s.colorMask.data());
+            gl.GetIntegerv(GL_MODELVIEW_MATRIX, s.modelview.data());
+            gl.GetIntegerv(GL_PROJECTION_MATRIX, s.projection.data());
+            gl.GetIntegerv(GL_BLEND, &s.blend);
+            gl.GetIntegerv(GL_TEXTURE_2D, &s.texturing);
+            starts.push_back(s);
+            draw(size, gl);
+        });
+    }
     // Handlers that write down their viewport's name and the size they were given.
     void recordCalls(std::string_view name) {
         // The handler keeps its own copy of the name, because it runs in later renders, when the
@@ -539,6 +560,8 @@
         });
     }
 
+    // One entry for each call of a handler set by recordStart, in the order of the calls.
+    std::vector<HandlerStart> starts;
     // In the order of the calls, as in "a 300x200". Frames add to it and do not empty it, so a
     // test clears it before the frame it wants to look at.
     std::vector<std::string> calls;
@@ -610,6 +633,36 @@
     EXPECT_EQ(pixel(native(), 60, 60), (std::array<int, 3>{255, 0, 0})) << "inside the viewport";
 }
 
+TEST_F(ViewportDisplayTest, EachHandlerStartsCleanInItsOwnRectangle) {
+    place("a", vec2(10, 20), vec2(100, 50));
+    place("b", vec2(200, 100), vec2(50, 60));
+    // The changes are coarse enough to survive the rounding of the matrices to whole numbers.
+    const auto spoil = [](vec2i, qk::zof::GL gl) {
+        gl.Enable(GL_BLEND);
+        gl.Enable(GL_TEXTURE_2D);
+        gl.ColorMask(GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE);
+        gl.Translatef(500, 500, 0);
+        gl.MatrixMode(GL_PROJECTION);
+        gl.Scalef(3, 3, 1);
+    };
+    recordStart("a", spoil);
+    recordStart("b", spoil);
+    frame();
+    ASSERT_EQ(starts.size(), 2u);
+    const std::array<GLint, 16> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    for (const HandlerStart& s : starts) {
+        SCOPED_TRACE(&s == &starts[0] ? "a" : "b");
+        EXPECT_EQ(s.modelview, identity);
+        EXPECT_EQ(s.projection, identity);
+        EXPECT_EQ(s.colorMask, (std::array<GLint, 4>{1, 1, 1, 1}));
+        EXPECT_EQ(s.blend, 0);
+        EXPECT_EQ(s.texturing, 0);
+    }
+    // The window is 300 high and OpenGL counts y from the bottom: 300 - 20 - 50 and 300 - 100 - 60.
+    EXPECT_EQ(starts[0].viewport, (std::array<GLint, 4>{10, 230, 100, 50}));
+    EXPECT_EQ(starts[1].viewport, (std::array<GLint, 4>{200, 140, 50, 60}));
+}
+
 TEST_F(ViewportDisplayTest, ARaisingHandlerLeavesTheStacksAsTheyWere) {
     const qk::zof::GL gl = native().getGL();
     const auto depth = [&gl](GLenum which) {
